The automatic-volume notice has a fixed height, and its explanatory text gets a box of 95 pixels. If the text wraps to more lines than that box holds, because the wording grows or the font is wider, the end of the notice is lost, although the user has to read it before confirming. The notice should become as tall as its text needs, with the button and its plate moving down to match. It should not become taller than the 480-pixel page, so that the button stays reachable. A text that fits today must look exactly as it does now.

OnInitDialog lays out the notice with fixed numbers. The window and the back buffer are 576 by 312, the inner rectangle ends at 308, the explanatory text is drawn from 97 to 192, and the plate and the button both start at 226. The text is drawn with DT_WORDBREAK and contains two \r\n breaks, so it has three lines only as long as none of them is wider than the 568 pixels of its box. The existing comment already says that a longer text could wrap to a fourth line, but nothing reacts to that. Whatever does not fit above 192 is probably clipped by DrawTextIn.

The root of the problem is the order of the work. The window and the buffer get their size before the text is considered, so the size cannot depend on the text. I therefore create the fonts first, measure the text with the same font and format flags that are used to draw it, and only then size the window and the buffer. The measured excess over 95 pixels becomes a single offset, grow. It is added to the window height, the buffer height, the bottom of the inner rectangle, the bottom of the text box, and the top of the plate and the button.

There are simpler alternatives. A smaller font would make the notice harder to read just when it has more to say. A larger fixed box would change how the notice looks today and would only move the limit. Stretching the text box into the gap above the button gives at most 34 pixels and then fails in the same way. Measuring in m_edcBack would mean creating the buffer once to measure and again at the final size, so I measure in the window's own DC. DT_CALCRECT computes the rectangle without drawing, and the previous font is selected back before the DC is released.

Some numbers make the effect clear. Suppose a line of the 20-pixel font takes 24 pixels. The three lines then need 72, which is below 95, so grow is 0 and the layout is the same as today: a height of 312 and a button from 226 to 288. If two lines wrap, the five lines need 120. Under the present code the box still ends at 192, which is 25 pixels short. With the new code grow is 25, so the text box ends at 217, the window is 337 high and the button runs from 251 to 313.

The offset needs a limit at both ends. A text that needs less than the box must not shrink the notice, so the helper returns 0 in that case. It also returns 0 if no DC is available, which falls back to the present layout. At the upper end I limit grow to 168, because 312 plus 168 is 480, the height of a settings page. A text that needs 300 pixels exceeds the box by 205, but the window stops at 480 and the button ends at 456. Such a text still loses its end, but the user can confirm the notice, and that matters more in a modal dialog.

The plate is painted into the page and the button is created over it, so both must use the same offset or the button would sit beside its plate. The button's label rectangle starts at 0, 0 and is relative to the button, so it needs no change. The comment on the plate names the position 226, which is no longer always true, so I reword it. It still has to be checked whether anything that places this dialog after OnInitDialog assumes a height of 312.

A test should pin down that the current wording gives a window of 576 by 312 with the button at 226. With a font wide enough to force wrapping, it should check that the window height and the button top increase by the same amount and that the height never exceeds 480.

@@ -5,6 +5,19 @@
 #include "setting/SettingDefs.h"
 
 using namespace setting;
+
+// Pixels the text, wrapped to the box's width, needs beyond the box's height; 0 when it fits.
+static int TextOverflow(CWnd& wnd, HFONT font, LPCWSTR text, const RECT& box, UINT format) {
+    CDC* dc = wnd.GetDC();
+    if (!dc) return 0;
+    HGDIOBJ old = dc->SelectObject(reinterpret_cast<HGDIOBJ>(font));
+    RECT need{0, 0, box.right - box.left, 0};
+    dc->DrawText(text, -1, &need, format | DT_CALCRECT);
+    dc->SelectObject(old);
+    wnd.ReleaseDC(dc);
+    const int extra = need.bottom - (box.bottom - box.top);
+    return extra > 0 ? extra : 0;
+}
 
 // Shows a fixed notice and waits for its one button. OnInitDialog paints the border, the text and
 // the button's plate into the back buffer, then creates the button over them with that buffer's
@@ -21,27 +34,33 @@
 BOOL CSettingSetSoundSetAutoVolDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(u"Setting");
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 576, 312, SWP_NOZORDER | SWP_HIDEWINDOW);
-    CreateBackBuffer(0x0041FF, 576, 312);  // RGB(255, 65, 0) around
-    // The inner rectangle leaves 4 pixels of the outer colour on each side: 576 - 572 across and
-    // 312 - 308 down.
-    RECT inner{4, 4, 572, 308};
-    m_edcBack.FillSolidRect(&inner, 0x393029);  // RGB(41, 48, 57)
     HFONT big = Font(27), text = Font(20);
     const UINT wrap = DT_CENTER | DT_WORDBREAK;
+    // Without DT_SINGLELINE the \r\n breaks take effect, giving three lines in a box 95 pixels
+    // high. Lines that wrap can need more, so the text is measured before the window is sized.
+    const LPCWSTR notice =
+        u"자동볼륨조절 사용 시 볼륨크기를 13단계로 전환합니다.\r\n(13단계이하 볼륨은 권장하지 않습니다.)\r\n"
+        u"AUX 사용시 동일하게 자동볼륨조절 기능이 적용됩니다.";
+    RECT body{4, 97, 572, 192};
+    // Everything below the text moves down by `grow`. The window stays within the 480 pixels of a
+    // page, which keeps the button reachable whatever the text needs.
+    int grow = TextOverflow(*this, text, notice, body, wrap);
+    if (grow > 480 - 312) grow = 480 - 312;
+    body.bottom += grow;
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 576, 312 + grow, SWP_NOZORDER | SWP_HIDEWINDOW);
+    CreateBackBuffer(0x0041FF, 576, 312 + grow);  // RGB(255, 65, 0) around
+    // The inner rectangle leaves 4 pixels of the outer colour on each side: 576 - 572 across and
+    // 312 - 308 down, where `grow` adds to both.
+    RECT inner{4, 4, 572, 308 + grow};
+    m_edcBack.FillSolidRect(&inner, 0x393029);  // RGB(41, 48, 57)
     DrawTextIn(RECT{4, 42, 572, 76}, big, 0xFFFFFF, u"- 사 용 안 내 -", wrap);
-    // Without DT_SINGLELINE the \r\n breaks take effect, giving three lines in a box 95 pixels
-    // high; a longer text could wrap to a fourth.
-    DrawTextIn(RECT{4, 97, 572, 192}, text, 0xD7D6D4,
-               u"자동볼륨조절 사용 시 볼륨크기를 13단계로 전환합니다.\r\n(13단계이하 볼륨은 권장하지 않습니다.)\r\n"
-               u"AUX 사용시 동일하게 자동볼륨조절 기능이 적용됩니다.",
-               wrap);
+    DrawTextIn(body, text, 0xD7D6D4, notice, wrap);
     CEDC plate;
-    // The plate belongs to the page, not to the button: it is stretched to 524 pixels at (26,
-    // 226), the same place and width as the button's rectangle below. If the image fails to load,
+    // The plate belongs to the page, not to the button: it is stretched to 524 pixels across, at
+    // the same place and width as the button's rectangle below. If the image fails to load,
     // the notice still works without it.
     if (plate.LoadFromFile((std::u16string(kCommonFolder) + u"Popup_Btn_Bg.png").c_str(), 32) && m_edcBack.IsValid())
-        EGDILib::StretchBlt(m_edcBack.m_hDC, 26, 226, 524, plate.Height(), plate.m_hDC, 0, 0, plate.Width(), plate.Height(),
+        EGDILib::StretchBlt(m_edcBack.m_hDC, 26, 226 + grow, 524, plate.Height(), plate.m_hDC, 0, 0, plate.Width(), plate.Height(),
                             SRCCOPY, STRETCH_HORZ, 2, TRUE);
     AddText(m_btn, u"확 인", RECT{0, 0, 524, 62}, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
             BtnColours{0xFFFFFF, 0xFFFFFF, kDisabledText, 0xFFFFFF});
@@ -50,7 +69,7 @@
     m_edcFocusSkin.LoadFromFile((std::u16string(kCommonFolder) + u"Popup_Btn_Focus.png").c_str(), 32);
     if (m_edcPressed.IsValid()) m_btn.SetBtnEDC(UBE_PRESSED, &m_edcPressed, DRAWMODE_ALPHA, STRETCH_NINE, 2);
     if (m_edcFocusSkin.IsValid()) m_btn.SetBtnEDC(UBE_FOCUS, &m_edcFocusSkin, DRAWMODE_ALPHA, STRETCH_NINE, 2);
-    RECT rc{26, 226, 550, 288};
+    RECT rc{26, 226 + grow, 550, 288 + grow};
     m_btn.Create(0, &rc, this, IDC_CONFIRM, m_edcBack.m_hDC);
     m_btn.ShowWindow(SW_SHOW);
     FocusBtn(m_btn);
